Opening a document depends entirely on xdg-open. On a desktop where xdg-utils is not installed, dwAppExec() returns false and dwExecAndWait() returns an error text for any file that is not a program, even when the desktop brings its own opener, such as gio, kde-open or exo-open. Documents should open there too, preferably with the opener of the running desktop. Where xdg-open starts, it must remain the one that is used. When no opener can be started, callers should get the same result and error text as today. The starting of programs stays unchanged.

Both starting functions treat a file that isProgram() rejects as a document. dwAppExec() returns the result of QProcess::startDetached(kOpener, {path}), and dwExecAndWait() makes the same call and turns a failure into notFoundText(kOpener). The constant kOpener is "xdg-open", so a single external program decides whether any document opens at all.

That program belongs to xdg-utils, a package separate from the desktops themselves. A small installation can have a complete desktop and still lack it. In that case startDetached() returns false, and neither function tries anything else, although GLib's gio, KDE's kde-open or Xfce's exo-open may be installed and able to do the job.

Take a document that resolves to /tmp/manual.pdf, on a machine that has gio but no xdg-open. Today dwAppExec() returns false for it. dwExecAndWait() returns "xdg-open: " followed by the system's text for ENOENT. The user has a working PDF viewer and a working association, but the program reports a missing file that the user has never heard of.

I want a short ordered set of openers, tried until one starts. xdg-open stays at the front without exception. It already selects a suitable tool for the desktop it runs on, and keeping it first means that a machine where it starts behaves exactly as it does now, because the other openers are not touched after a success.

The fallbacks do not share one command line. kde-open, kde-open5 and exo-open take the path directly, whereas gio needs the word "open" before it. A plain list of program names is therefore not enough, so I describe each opener by its program, the arguments that precede the path, and the desktop it belongs to. With that, the loop needs no special case for gio.

The order of the fallbacks matters because gio is often present on KDE and Xfce systems as part of GLib. With a fixed order, gio would usually win there, and the desktop's own tool would rarely get its turn. I read XDG_CURRENT_DESKTOP and move the openers of the running desktop ahead of the others. The variable can hold several names separated by colons, so I split it and compare each name, ignoring case.

With XDG_CURRENT_DESKTOP set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With "XFCE" it becomes xdg-open, exo-open, gio, kde-open, kde-open5. With "ubuntu:GNOME", or with the variable unset, no opener is moved and gio follows xdg-open directly. std::stable_partition suits this, since it keeps the relative order on both sides, so kde-open still precedes kde-open5.

One detail needs care. Splitting an empty string yields a list with one empty entry, and gio has an empty desktop field because it is not tied to a desktop. Without a check, an unset variable would count as a match for gio. The result would happen to be harmless with the present table, but it would be wrong in principle, so the predicate requires a non-empty desktop name.

I considered looking each opener up with QStandardPaths::findExecutable() before starting it. That would add a second opinion on what can be started, and a file that is found may still fail to start. startDetached() already answers the question that counts, namely whether the process was started, so I use its return value directly. QDesktopServices would be another route, but it lives in Qt Gui, while the includes here are all Qt Core classes; a new module dependency is too much for this purpose.

I also do not wait for an opener in order to judge its exit code. The comment in dwExecAndWait() says that a document goes to its program, which may already be running, and that there is nothing to wait for. An opener may also stay alive as long as the viewer does, so waiting could hold up the caller. An opener that starts therefore counts as success, which is the meaning that the result has today.

The two callers need different results: dwAppExec() wants a bool, and dwExecAndWait() wants a text. A shared helper that returns a bool serves both, and the text stays where it is built now. When everything fails, I keep notFoundText(kOpener), because xdg-open is the opener that works across desktops and is the most useful one to name. A list of five missing programs would be harder to act on, and it would change a text that callers such as the one in GlobalWidgets.cpp receive.

For /tmp/manual.pdf on the machine with only gio, the loop fails on xdg-open and then starts gio with the arguments "open" and "/tmp/manual.pdf". dwAppExec() returns true, and dwExecAndWait() returns an empty text. If no opener is installed, dwAppExec() still returns false and dwExecAndWait() still returns the xdg-open text. The branch that runs an executable file does not reach the new helper.

The caller's arguments are still not handed to an opener, which the comment in dwAppExec() already states for the single opener. I reword that comment because an opener can now receive a word of its own before the path. The summary at the top also says that another file goes to xdg-open, which is no longer the whole truth, so it has to describe the fallback too.

Tests can put small executable scripts named after the openers into a temporary directory, point PATH at it, and let each script write its arguments to a file. They should pin down that xdg-open wins when it is present, that gio receives "open" before the path, that "KDE" puts kde-open ahead of gio, and that an empty directory gives false and the unchanged error text. As the openers run detached, such a test has to wait for the output file to appear, and it must restore PATH and XDG_CURRENT_DESKTOP afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts programs and opens documents through Qt's process classes. Both starting functions first
  * turn the name into a path with resolveProgramFile(), then let isProgram() choose: an executable
- * file is run with its arguments, another file goes to xdg-open. dwAppExec() does not wait for the
- * program, while dwExecAndWait() stays in a loop that calls dwProcessMessages() until it ends.
+ * file is run with its arguments, another file goes to openDocument(). That function tries xdg-open
+ * first and then the openers that the desktops bring themselves, until one of them starts.
+ * dwAppExec() does not wait for the program, while dwExecAndWait() stays in a loop that calls
+ * dwProcessMessages() until it ends.
  */
 #include "core/base/DwApplication.h"
 
@@ -10,17 +12,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kh {
 
 namespace {
 
-// Desktop opener for documents (the shell's "open" verb on Linux).
+// Preferred desktop opener for documents (the shell's "open" verb on Linux). It serves any desktop
+// but belongs to a package of its own, which may not be installed.
 const QString kOpener = QStringLiteral("xdg-open");
+
+// A program that opens a document with the application chosen for its type.
+struct Opener {
+    QString program;
+    QStringList arguments; // what the program expects before the document's path
+    QString desktop;       // its name in XDG_CURRENT_DESKTOP, empty when tied to none
+};
 
 QString stripExe(const QString& name)
 {
@@ -44,6 +56,40 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The openers in the order in which they are to be tried: kOpener, then those of the running
+// desktop, then the others.
+QList<Opener> documentOpeners()
+{
+    QList<Opener> openers = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QString()},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    // An unset variable gives one empty name, which must not match an opener without a desktop.
+    const auto ofRunningDesktop = [&desktops](const Opener& opener) {
+        return !opener.desktop.isEmpty()
+            && desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    };
+    std::stable_partition(openers.begin(), openers.end(), ofRunningDesktop);
+    openers.prepend(Opener{kOpener, QStringList(), QString()});
+    return openers;
+}
+
+// Hands the document to the first opener that can be started. True when there was one; what the
+// opener then makes of the document is not known here, as it is not waited for.
+bool openDocument(const QString& path)
+{
+    const QList<Opener> openers = documentOpeners();
+    for (const Opener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +126,9 @@
         return false;
     if (isProgram(path))
         return QProcess::startDetached(path, arguments);
-    // The arguments are not passed on here: the opener gets the document's path alone.
-    return QProcess::startDetached(kOpener, {path});
+    // The arguments are not passed on here: they are meant for a program, and an opener takes
+    // nothing from the caller but the document's path.
+    return openDocument(path);
 }
 
 QString dwExecAndWait(const QString& file, const QStringList& arguments)
@@ -91,8 +138,9 @@
         return notFoundText(file);
     if (!isProgram(path)) {
         // A document goes to its program, which may already be running:
-        // there is nothing to wait for.
-        return QProcess::startDetached(kOpener, {path}) ? QString() : notFoundText(kOpener);
+        // there is nothing to wait for. When no opener starts, the text names the preferred one,
+        // since that is the one to install on any desktop.
+        return openDocument(path) ? QString() : notFoundText(kOpener);
     }
     QProcess process;
     process.setProgram(path);
